Decoding a BSE block does far more work on the receiver thread than its result needs. Each payload is copied into the work area even when the message is only counted. A debug-log message opens, flushes and closes the log file once for its head and once again for each record. One thread serves the whole BSE feed, so this time delays the blocks that follow. Make the cost of a block match what is done with it. Delta items, counters, unhandled reports, zero-filling of short payloads and the debug log's contents must stay exactly as they are.

The waste starts at the top of the payload handling in DecodeBseBlock. As soon as the length is at least 1, the code copies up to kWorkAreaSize bytes into work_, clears whatever the previous block left past that point, and only then reads the message type. The layout lookup comes after the copy, so the code has already paid for the whole payload before it knows whether anything but the type is of interest.

For many messages nothing else is. WalkRecords runs only when delta is on or the layout's work is kDebugLog, and for kNone it reads the declared count and returns. With delta off, which is the option's default, a block that is not a debug-log type needs only its four type bytes.

The debug log has a larger cost of the same kind. WalkRecords calls DebugLog once for the head with index -1 and once per record in the loop, and every call ends in WriteDebugLog. That function is documented to open, write, flush and close the file for each text it is given, so the number of file openings equals the number of lines.

A type 1903 message with 100 records shows both costs. Its payload is 4 type bytes, a 4-byte head and 100 records of 8 bytes, 808 bytes in all. Today all 808 bytes are copied and WriteDebugLog runs 101 times. Yet the lines contain only the type, the declared count and the index, so not one byte of the records is used.

I therefore want to decide first and copy second. The type can be read straight from the block through a small helper, LoadType, that copies at most four bytes into a zeroed buffer. This keeps the present rule for tiny payloads: a one-byte payload holding 0x6D still reads as type 109, because the three missing bytes are zero.

Next I need to know how much of the payload the walk will look at. BytesToWalk answers that from the layout and the delta setting: the type and head for kDebugLog, up to the full work area for the three delta kinds when delta is on, and 0 for the rest. A result of 0 means that neither the copy nor the walk takes place. For the 1903 example the copy shrinks from 808 bytes to 8.

I considered dropping the work area altogether and reading records directly from the block. Every field load would then need its own bounds check to supply zeros where a block is shorter than its length claims. The work area gives that for free to the record code, so I keep it and only fill it less often.

Skipping the copy must not let old bytes show through. work_ may now keep the bytes of an earlier block for several calls, but workUsed_ keeps that block's length as well, since both change only together. Suppose a 300-byte type 2014 payload is copied, then a type 1901 block is merely counted, then a 40-byte type 2014 payload arrives. The last copy writes bytes 0 to 39 and clears 40 to 299, so everything past 40 reads as zero, as it does now.

The length rules stay the same too. With length 100 and size 60, 52 bytes are present and 52 are held. The old three-way minimum also included kWorkAreaSize. That bound now comes from BytesToWalk, which returns kWorkAreaSize at most for the delta kinds and a few bytes for the debug types, so the copy still cannot run past work_.

For the log, WriteDebugLog appends its text verbatim and then one line end. Lines joined by line ends and handed over as one text therefore produce the same bytes in the file as separate calls. DebugLog keeps its signature, but its index now names the last record to log: it writes the head's line and then the lines for records 0 to index. With index -1 it writes the head alone, exactly as that value does today.

The lines are gathered in a fixed 4096-byte buffer on the stack, because a std::string would probably allocate on the receiver thread. In the 100-record example the head's line has 25 characters, ten record lines have 29 and ninety have 30. With 100 line ends between them that makes 3115 characters, so one call replaces 101. When a further line would not fit, the text gathered so far is written and a new one starts, so a message with several hundred records needs a few calls and loses no line.

In WalkRecords the record count has to be known before the log is written, so the debug branch moves below the clamp. A negative declared count still clamps to 0 records and gives the head's line only, with the negative number in it. The early return for layouts without a count goes away, and fit becomes 0 for them instead. That avoids dividing by a record size of 0 and still lets a debug layout without records log its head. The loop then serves delta items only, and its kDebugLog case joins the ones that do nothing.

One difference can be noticed from outside: someone following the log file sees the lines of a message arrive together rather than one by one. Their text and order do not change. I also still have to check that the body of WriteDebugLog sets no length limit of its own, although its contract of verbatim text says it should not.

Tests should pin the file contents for a type 1903 message with no records, with a few, and with enough to pass 4096 characters, with delta both on and off. Another test should send a long delta block, then a block that is only counted, then a short delta block that declares more records than it holds, and check that no old value appears in the line. A payload shorter than four bytes should still be reported under its zero-padded type.

@@ -1,8 +1,9 @@
 /*
- * Decodes one BSE message block per call. DecodeBseBlock copies the payload into the work area,
- * whose unused bytes are kept at zero, looks up the type's layout, counts the message, and passes
- * it to WalkRecords when delta output is on or the type is a debug-log type. WalkRecords reads the
- * declared record count and hands each record to DebugLog, AddTokenItem or AddCodeItem. The two
+ * Decodes one BSE message block per call. DecodeBseBlock reads the type, looks up its layout and
+ * counts the message. Only when delta items or debug-log lines come of it does it copy what they
+ * need of the payload into the work area, whose unused bytes are kept at zero, and call
+ * WalkRecords. WalkRecords reads the declared record count and hands each record to AddTokenItem or
+ * AddCodeItem, or the message as a whole to DebugLog, which writes its lines together. The two
  * Add methods append changed values to line_, which DecodeBseBlock clears first and sends last.
  * Types without a layout go to ReportUnhandled, and Count reads the per-type counters.
  */
@@ -29,6 +30,34 @@
 constexpr int kDebugLogSelector = 4;
 // BSE scrip codes are six-digit numbers; the cache has room for 98,000 of them.
 constexpr int kCacheSlotsLog2 = 17;
+// The debug-log lines of a message are gathered in a text of this size, room for about 128 lines.
+constexpr std::size_t kDebugTextSize = 4096;
+
+// The message type of a payload of which held bytes are there; missing bytes read as zero.
+std::int32_t LoadType(const std::uint8_t* from, int held) {
+  std::uint8_t start[payload::kHeadAt] = {};
+  std::memcpy(start, from, std::min(static_cast<std::size_t>(held), sizeof start));
+  return LoadLe32(start + payload::kMsgType);
+}
+
+// How many bytes of the payload, at most, WalkRecords reads for a message of this layout; 0 when
+// there is nothing to walk for. Never more than kWorkAreaSize.
+constexpr int BytesToWalk(const MessageLayout& layout, bool delta) {
+  switch (layout.work) {
+    case Work::kDebugLog:
+      // Logged whether delta is on or not. The lines take the record count from the head and
+      // nothing from the records themselves.
+      return payload::kHeadAt + layout.headSize;
+    case Work::kCodeValues:
+    case Work::kTokenValues:
+    case Work::kSelected:
+      return delta ? kWorkAreaSize : 0;
+    case Work::kNone:
+    case Work::kIgnored:
+      break;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,19 +77,15 @@
   const std::int32_t length =
       size >= block::kHeaderSize ? LoadLe32(block + block::kLength) : 0;
   if (length >= 1) {
-    // Copy what the block really holds; the rest of the work area reads as zero.
+    // Only what the block really holds is read; payload bytes past that count as zero.
     const int present = size - block::kHeaderSize;
-    // For example, length 100 and size 60 give present 52 and copied 52, so payload bytes 52 to 99
+    // For example, length 100 and size 60 give present 52 and held 52, so payload bytes 52 to 99
     // read as zero.
-    const int copied = std::min({length, present, kWorkAreaSize});
-    std::memcpy(work_, block + block::kPayloadAt, static_cast<std::size_t>(copied));
-    // Only the bytes the previous block wrote past this one are cleared, which keeps everything
-    // past copied at zero without clearing the whole area.
-    if (workUsed_ > copied) std::memset(work_ + copied, 0, static_cast<std::size_t>(workUsed_ - copied));
-    workUsed_ = copied;
+    const int held = std::min(length, present);
+    const std::uint8_t* from = block + block::kPayloadAt;
 
     // A payload shorter than four bytes yields a type padded with zeros.
-    const std::int32_t type = LoadLe32(work_ + payload::kMsgType);
+    const std::int32_t type = LoadType(from, held);
     const MessageLayout* layout = FindLayout(type);
     context_.metrics.CountMessage(kSegBcm, type);
     if (layout == nullptr) {
@@ -72,9 +97,17 @@
       if (context_.options.pktCounters.load(std::memory_order_relaxed) == 1) {
         context_.grid.SetCounterCell(layout->counterRow, count, CounterGrid::kCashColumn);
       }
-      // Records are walked only for delta output, except for debug-log types, which log either
-      // way.
-      if (delta || layout->work == Work::kDebugLog) WalkRecords(*layout, type);
+      // A message that is only counted leaves the work area and workUsed_ as they are.
+      const int wanted = BytesToWalk(*layout, delta);
+      if (wanted > 0) {
+        const int copied = std::min(held, wanted);
+        std::memcpy(work_, from, static_cast<std::size_t>(copied));
+        // Only the bytes the last copy wrote past this one are cleared, which keeps everything
+        // past copied at zero without clearing the whole area.
+        if (workUsed_ > copied) std::memset(work_ + copied, 0, static_cast<std::size_t>(workUsed_ - copied));
+        workUsed_ = copied;
+        WalkRecords(*layout, type);
+      }
     }
   }
 
@@ -89,23 +122,24 @@
     // stays 0.
     declared = LoadLe16(work_ + payload::kHeadAt + layout.countAt);
   }
-  // The head's log line carries index -1, which selects the format without "i:".
-  if (layout.work == Work::kDebugLog) DebugLog(type, declared, -1);
-  if (layout.countAt == kNoRecords || layout.work == Work::kNone) return;
-
-  // Records are read from the work area as far as it goes, never beyond it.
+  // Records are taken as far as the work area goes, never beyond it. A layout without a count
+  // field has no records.
   const int recordsAt = payload::kHeadAt + layout.headSize;
   // For 2020, recordsAt is 4 + 24 = 28 and fit is (4096 - 28) / 264 = 15, so a larger declared
   // count is cut to 15.
-  const int fit = (kWorkAreaSize - recordsAt) / layout.recordSize;
+  const int fit = layout.countAt == kNoRecords ? 0 : (kWorkAreaSize - recordsAt) / layout.recordSize;
   const int records = std::clamp(declared, 0, fit);
+
+  if (layout.work == Work::kDebugLog) {
+    // The log shows the indexes of the records, not their bytes, which were not copied. Without
+    // records the last index is -1, and only the head's line is written.
+    DebugLog(type, declared, records - 1);
+    return;
+  }
 
   for (int i = 0; i < records; ++i) {
     const std::uint8_t* record = work_ + recordsAt + static_cast<std::ptrdiff_t>(i) * layout.recordSize;
     switch (layout.work) {
-      case Work::kDebugLog:
-        DebugLog(type, declared, i);
-        break;
       case Work::kSelected: {
         const std::int16_t selectorA = LoadLe16(record + rec2020::kSelectorA);
         const std::int16_t selectorB = LoadLe16(record + rec2020::kSelectorB);
@@ -120,6 +154,7 @@
       case Work::kCodeValues:
         AddCodeItem(record + rec2011::kCode, LoadLe32(record + rec2011::kValue));
         break;
+      case Work::kDebugLog:
       case Work::kNone:
       case Work::kIgnored:
         break;
@@ -155,14 +190,31 @@
 }
 
 void BseDecoder::DebugLog(std::int32_t type, int count, int index) {
-  char line[64];
-  const int n = index < 0 ? std::snprintf(line, sizeof line, "MsgType:%d NoOfRecs:%d", type, count)
-                          : std::snprintf(line, sizeof line, "MsgType:%d NoOfRecs:%d i:%d", type, count, index);
-  // snprintf returns the untruncated length, so the written length is capped at 63. A result of
-  // zero or below writes nothing.
-  if (n <= 0) return;
-  WriteDebugLog(context_.places, std::string_view(line, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1)),
-                kDebugLogSelector);
+  // Writes the head's line and one line for each record from 0 to index. WriteDebugLog opens the
+  // file for every text and ends the text with a line end, so the lines are joined by line ends
+  // and go out together.
+  char text[kDebugTextSize];
+  std::size_t used = 0;
+  const auto writeText = [&] {
+    WriteDebugLog(context_.places, std::string_view(text, used), kDebugLogSelector);
+    used = 0;
+  };
+  // Index -1 stands for the head, whose format has no "i:".
+  for (int i = -1; i <= index; ++i) {
+    char line[64];
+    const int n = i < 0 ? std::snprintf(line, sizeof line, "MsgType:%d NoOfRecs:%d", type, count)
+                        : std::snprintf(line, sizeof line, "MsgType:%d NoOfRecs:%d i:%d", type, count, i);
+    // snprintf returns the untruncated length, so the length taken is capped at 63. A result of
+    // zero or below adds nothing.
+    if (n <= 0) continue;
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(n), sizeof line - 1);
+    // A line that no longer fits behind its line end starts the next text.
+    if (used + 1 + length > sizeof text) writeText();
+    if (used > 0) text[used++] = '\n';
+    std::memcpy(text + used, line, length);
+    used += length;
+  }
+  if (used > 0) writeText();
 }
 
 std::uint32_t BseDecoder::Count(std::int32_t type) const {
